Deciding whether a matrix is irreducible in `balanced_parts` can be very slow for large, densely stored matrices whose indices are linked back only through a long path, such as an upper Hessenberg one. The search along the columns may read nearly the whole block with a stride, a cache miss for almost every entry. Please bound that cost, and keep the parts, their order and their exponents exactly as they are.

`strongly_connected` runs two breadth-first searches from index 0, one along the rows and one along the columns. Each stops once it has seen every index, so a full block costs one row and one column. The weak case is a dense block where the column search adds few indices per step. `each_nonzero` walks down a column of the row-major array there, because the transpose does not exist yet, so consecutive reads lie a whole row apart. On a large block, that is roughly one cache line per entry.

Take an upper Hessenberg matrix of order 2000 with no zero on or above its subdiagonal. The row search ends after row 0. Column q holds rows 0 to q + 1, so each column adds one index, and the second search needs 1999 columns of 2000 entries: 3,998,000 strided reads to learn that there is one part. If the subdiagonal entry in row 1000 is zero instead, the search stalls after 1000 columns, and `strong_components` has to run anyway.

`strong_components` answers the same question by walking each row once, with contiguous reads on a dense block. Using it alone would be simpler, but a full block would then pay a whole pass where one row and one column suffice now. Building the transpose first would also charge every dense block for a case that most do not meet. I prefer to keep the searches as a shortcut and limit the column search on dense blocks to m / 16 columns. With sixteen floats to a typical 64-byte cache line, that touches about as many lines as one pass along the rows. A floor of 64 columns keeps small blocks, which mostly fit in cache, on the short route. Blocks held as lists have their columns stored contiguously, so they need no limit.

With the limit, a false result no longer proves that the block is reducible, so the function needs a name that says so, and `balanced_parts` has to accept a single part from `strong_components`. That part holds every index in ascending order, exactly what `all` holds, so I can balance `whole` directly instead of gathering the same block again. The result takes the same path as it does today. With two or more parts, the reversal and the loop over the parts stay as they are. In the order 2000 example, the column search now stops after 125 columns, or 250,000 strided reads, and one walk along the rows settles the rest. A block just over the limit pays for both the limited search and that walk, which is a bounded extra.

A test should cover both sides of the limit. The same Hessenberg pattern needs 64 columns at order 65, so the search still completes, while at order 66 it gives up. Both orders must yield one part with all indices ascending. Zeroing one subdiagonal entry in the middle of the larger matrix must yield two parts, with the links between them above the diagonal blocks.

@@ -73,15 +73,20 @@
 
 namespace {
 
-// Whether every index reaches every other along the block's non-zeros: a search from
-// index 0 along the rows and one along the columns, each ending as soon as it has seen
-// every index (after one row of a dense block).
-bool strongly_connected(const Block& b) {
+// Whether two searches show that every index reaches every other along the block's
+// non-zeros: one from index 0 along the rows and one along the columns, each ending as
+// soon as it has seen every index (after one row of a full block). The columns of a
+// dense block are read with a stride, about a cache line for every entry, so that search
+// gives up after m / 16 of them (the lines of one pass along the rows), though never
+// before 64. False therefore proves nothing: strong_components, which reads rows only,
+// has to decide.
+bool shown_strongly_connected(const Block& b) {
   for (int k = 0; k < 2; ++k) {
+    const std::uint64_t most = b.dense && k == 1 ? std::max<std::uint64_t>(64, b.m / 16) : b.m;
     std::vector<char> seen(b.m, 0);
     std::vector<std::uint64_t> queue{0};
     seen[0] = 1;
-    for (std::uint64_t q = 0; q < queue.size() && queue.size() < b.m; ++q)
+    for (std::uint64_t q = 0; q < queue.size() && q < most && queue.size() < b.m; ++q)
       each_nonzero(b, k, queue[q], [&](std::uint64_t j) {
         if (!seen[j]) {
           seen[j] = 1;
@@ -208,13 +213,16 @@
   const auto balanced = [&](const Block& b, std::vector<std::uint64_t> indices) {
     return BalancedPart{std::move(indices), rounded_if_lower(b, component_balance(a, n, b))};
   };
-  if (strongly_connected(whole)) {
+  // One part holds every index where the searches show it, or else where Tarjan's method
+  // finds no second one: `whole` is that part's block already.
+  std::vector<std::vector<std::uint64_t>> parts;
+  if (!shown_strongly_connected(whole)) parts = strong_components(whole);
+  if (parts.size() < 2) {
     out.push_back(balanced(whole, std::move(all)));
     return out;
   }
   // Tarjan's method closes a part only after every part it leads to: the reverse of its
   // order puts every link between two parts above the diagonal blocks.
-  std::vector<std::vector<std::uint64_t>> parts = strong_components(whole);
   std::reverse(parts.begin(), parts.end());
   for (std::vector<std::uint64_t>& part : parts) {
     if (part.size() < 2) {
